Recursive calls on a geometry object stop at the first child that is not geometry itself. If a plain helper, light or camera sits between two geometry objects, SetVisible(false, true) on the upper one leaves the lower one visible. GetWorldBoundsMin(true) and GetWorldBoundsMax(true) also leave the lower one out, so the box is too small. Grouping under helpers is ordinary scene structure and should not change what "recursive" or "with children" means. Geometry below a node of another type should be hidden, shown and measured like directly attached geometry. Non-recursive calls must behave as they do now.

SetVisible, GetWorldBoundsMin and GetWorldBoundsMax each walk m_children in the same way. They test GetType() against Object::kTypeGeometry, recurse into a child that passes, and do nothing with a child that fails. The test is needed because of the static_cast to GeomObject, but it also decides whether the walk continues. A child of another type therefore drops out together with everything below it. The comments in SetVisible and GetWorldBoundsMin state this outcome openly, but it does not match what a caller means by recursive or withChildren.

Object is the general tree node. Its type enumeration has a plain kind described as a helper or group, next to lights and cameras, and any of these can have children. So a geometry object with a helper under it and more geometry under the helper is a legitimate tree. Only the cast needs a geometry object; the descent needs nothing more than the list of children, which GetChildren() gives publicly for any Object.

Take geometry A whose own world box runs from (0,0,0) to (1,1,1), with a plain helper as its child and geometry B under the helper, where B's box runs from (5,5,5) to (6,6,6). Today A.GetWorldBoundsMax(true) gives (1,1,1), because the helper fails the type test and B is never asked. With the new walk the helper is passed through, B contributes its maximum, and the result is (6,6,6). The minimum stays (0,0,0) here, but if B ran from (-6,-6,-6) to (-5,-5,-5), the minimum would go from (0,0,0) to (-6,-6,-6). On the same tree, A.SetVisible(false, true) today sets m_visible to false on A and leaves B's flag alone; afterwards B's flag is false too.

I put the descent into one small function template in the anonymous namespace, ForEachNearestGeometry. For a geometry child it calls the given function and goes no further; for any other child it repeats itself on that child's GetChildren(). Stopping at the nearest geometry matters, because the three methods already recurse through their own calls with true. If the helper also went below geometry, objects deeper in the tree would be visited again and again, twice as often with each further geometry object above them. The results would still be right, but the work would grow with depth for no benefit.

Object also declares ForEachDescendant, which looks like a ready-made alternative. It takes a std::function, and I would have to check whether it visits the starting object and in what order. It would also mean rewriting the three methods to handle a flat list of descendants instead of recursing. The template keeps their present shape and replaces three copies of the type test and cast with one. Writing the extra branch into each method would not work neatly, since a plain Object has no SetVisible or bounds method to recurse into.

Nodes of other types contribute nothing of their own. A light or camera below A does not widen the box and gets no visibility flag set; only the geometry beneath it counts. B's bounds come from B's own world matrix through its own GetWorldBounds call, so the transform of the helper in between needs no separate handling here. A helper with no geometry under it leaves the result unchanged.

Some callers will notice the difference. The utility code asks for both bounds with true, so what it derives from them now covers geometry under helpers, which is the intent. The octree asks with false, and that path never reaches the walk. SetVisible with recursive false still returns before it. The two comments that describe the skipped subtrees become false, so they have to change along with the code.

A test should build geometry, plain helper and geometry in a chain and check that both world bounds with true enclose the lower box, while false gives the upper box alone. It should also check that recursive hiding and showing reach the lower object and that the non-recursive call does not. A second chain with two helpers in a row would pin down that the descent passes through more than one such node, and a geometry object directly under another should give the same results as before.

@@ -40,6 +40,21 @@
     DWORD bits;
     memcpy(&bits, &value, 4);
     return bits;
+  }
+
+  // Calls fn for the nearest geometry objects among the children and below them. A node of another
+  // type (helper, light, camera) is passed through to its own children; the walk stops at each
+  // geometry object, so fn recurses from there when it wants the whole subtree.
+  template <typename Fn>
+  void ForEachNearestGeometry(const std::vector<Object *> &children, const Fn &fn)
+  {
+    for (Object *child : children)
+    {
+      if (child->GetType() == Object::kTypeGeometry)
+        fn(static_cast<GeomObject *>(child));
+      else
+        ForEachNearestGeometry(child->GetChildren(), fn);
+    }
   }
 }
 
@@ -387,11 +402,11 @@
   m_visible = visible;
   if (!recursive)
     return;
-  // Only geometry children are reached, so geometry below a child of another type keeps its own
-  // visibility.
-  for (Object *child : m_children)
-    if (child->GetType() == Object::kTypeGeometry)
-      static_cast<GeomObject *>(child)->SetVisible(visible, true);
+  // Geometry below a child of another type is reached too; that child itself has no flag to set.
+  ForEachNearestGeometry(m_children, [visible](GeomObject *object)
+  {
+    object->SetVisible(visible, true);
+  });
 }
 
 void GeomObject::SortTriangles(const D3DXVECTOR3 &eye, bool farToNear)
@@ -440,15 +455,14 @@
     D3DXVECTOR3 v = mesh->GetBoundsMin(GetWorldMatrix());
     D3DXVec3Minimize(&result, &result, &v);
   }
-  // Children add their own world bounds recursively; a child that is not geometry is skipped
-  // together with its subtree.
+  // Geometry below adds its own world bounds recursively; a child that is not geometry adds
+  // nothing itself, but the geometry in its subtree counts.
   if (withChildren)
-    for (Object *child : m_children)
-      if (child->GetType() == Object::kTypeGeometry)
-      {
-        D3DXVECTOR3 v = static_cast<GeomObject *>(child)->GetWorldBoundsMin(true);
-        D3DXVec3Minimize(&result, &result, &v);
-      }
+    ForEachNearestGeometry(m_children, [&result](GeomObject *object)
+    {
+      D3DXVECTOR3 v = object->GetWorldBoundsMin(true);
+      D3DXVec3Minimize(&result, &result, &v);
+    });
   return result;
 }
 
@@ -461,12 +475,11 @@
     D3DXVec3Maximize(&result, &result, &v);
   }
   if (withChildren)
-    for (Object *child : m_children)
-      if (child->GetType() == Object::kTypeGeometry)
-      {
-        D3DXVECTOR3 v = static_cast<GeomObject *>(child)->GetWorldBoundsMax(true);
-        D3DXVec3Maximize(&result, &result, &v);
-      }
+    ForEachNearestGeometry(m_children, [&result](GeomObject *object)
+    {
+      D3DXVECTOR3 v = object->GetWorldBoundsMax(true);
+      D3DXVec3Maximize(&result, &result, &v);
+    });
   return result;
 }
 
